An XML PTZ command completes with result 0 as soon as the engine has fetched the recorder's whole reply, even if that reply is an HTTP error. A session with a wrong password is therefore told that its moves succeeded while the camera stands still. When a complete reply carries an HTTP status outside 200–299, the session's done routine should get a failure: -6 for 401, as for a refused account, and -2 for any other such status. Replies without a readable status line should keep completing with 0.

completeXml takes the job off the list, waits for the engine to release the transmit record, and passes its result argument straight to the session's done routine. For an XML command, that result only describes the transfer. The engine documents 0 as "complete", meaning that the whole reply, status line included, has arrived in the requester's buffer. Nothing in completeXml looks at that buffer before the job goes out of scope, so what the recorder actually said is lost.

This matters because the engine does judge HTTP statuses for template commands: foldResults is documented to turn any 401 into -6 and other failures into codes such as -8. A session in the XML command form gets no such judgement. The joystick driver opens its sessions with device type 1, so they are candidates for the XML form, and whoever handles the done routine there cannot tell a refused login from a camera that moved.

The fix belongs in completeXml, because that is where the reply buffer, the received length and the session are all still at hand. I could add a result code of my own, but the engine's constants already name both outcomes: kCgiAccountRefused for 401 and kCgiHttpError for the rest. If the status is first turned into one of these and then passed through translateCgiResult, the client's codes stay in one mapping. According to its comment, -6 passes through and -8 falls under the values that become -2. I do not separate 302 and 404 the way foldResults does, since its -7 would also end up as -2.

Take a recorder that answers "HTTP/1.1 401 Unauthorized" with a short body. The engine reports 0, and today done receives 0 with kTagMove. With the new check, the status is read as 401, becomes kCgiAccountRefused, and done receives -6 with the same tag. A reply starting "HTTP/1.1 500 Internal Server Error" also gives 0 today; it now becomes kCgiHttpError and reaches the session as -2. "HTTP/1.1 200 OK" gives 0 both before and after.

The status may only be read when the transfer itself succeeded. With any other result, the buffer may be empty or incomplete, and the existing code already describes the failure, so I leave it untouched. That includes a reply too long for the buffer, which the engine reports as an error of its own. I also read the buffer only if CGI_WaitRequestFree returns true. If the wait runs out, the engine may still hold the record, and keeping the transfer's result is the safer choice.

The length needs care as well. The engine replaces bufferSize with the received byte count before a 0 answer, so that field gives the length of the text, not a terminating zero. I still cap it at the size of the reply array, so a wrong count cannot lead to a read past the end. The parser requires the text to start with "HTTP/", takes at most three characters after the first space of the first line, and accepts them only if they form a number of at least 100. A string such as "-40" or "20x" is therefore no status.

When no status can be read, the result stays 0. A recorder with a sloppy status line may well have carried out the command, and treating it as failed would change something that works today. A redirect is different: it is a clear statement that this URL did not run the command, so 302 counts as a failure. The visible change for callers is that done can now report a failure for XML commands that used to complete with 0. Handlers already have to accept non-zero results, because transfer errors arrive the same way, but it is worth checking how the driver reacts to -6.

A test should run an XML session against a simulated recorder that answers 200, 401 and 500, and expect 0, -6 and -2 with kTagMove each time. A reply without an HTTP status line should still give 0. In every case, xmlInFlight should return to 0, since the job is removed before the status is examined.

@@ -14,6 +14,8 @@
 #include "kernel/mct/MessageCodes.h"
 #include "kernel/mct/MessageFramework.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -98,6 +100,37 @@
 constexpr int kMove = 12289;
 constexpr int kZoom = 12290;
 
+constexpr int kHttpUnauthorized = 401;
+
+// The status of an HTTP reply, for example 401 for "HTTP/1.1 401 Unauthorized"; nothing when the
+// text does not begin with a readable status line.
+std::optional<int> httpStatus(std::string_view reply)
+{
+    if (!reply.starts_with("HTTP/"))
+        return {};
+    const std::string_view line = reply.substr(0, reply.find("\r\n"));
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view digits = line.substr(space + 1, 3);
+    const char* const last = digits.data() + digits.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, status);
+    if (error != std::errc {} || end != last || status < 100)
+        return {};
+    return status;
+}
+
+// The engine code for a completely received XML reply. A reply without a readable status counts
+// as a success, because the transfer itself went well.
+int xmlReplyResult(std::string_view reply)
+{
+    const auto status = httpStatus(reply);
+    if (!status || (*status >= 200 && *status < 300))
+        return cgi::kCgiOk;
+    return *status == kHttpUnauthorized ? cgi::kCgiAccountRefused : cgi::kCgiHttpError;
+}
+
 // The text is cut to kValueBytes - 1 characters before it is written. The int overload writes the
 // decimal text, for example 7 as "7".
 void put(cgi::CgiDeviceRequest& r, int slot, std::string_view text)
@@ -114,6 +147,7 @@
 
 // Maps engine answers to the client's result codes: 0 stays 0, -2 becomes -3, -4, -5 and -6 pass
 // through, and any other value becomes -2. For example, an engine -9 is reported as -2.
+// The engine code that xmlReplyResult gives an XML reply is mapped here too.
 int translateCgiResult(int engineResult)
 {
     switch (engineResult) {
@@ -559,7 +593,8 @@
 
 // Removes the job with this transmit address under the lock. The engine may still hold the
 // transmit record, so the member waits, bounded by 5000, for the engine to release it; only then
-// does the job, with its reply buffer, go out of scope.
+// does the job, with its reply buffer, go out of scope. The engine's 0 only says that the whole
+// reply arrived, so the reply's HTTP status then decides between success and failure.
 void PtzCgiClient::completeXml(uint64_t address, int result)
 {
     std::unique_ptr<XmlJob> job;
@@ -575,7 +610,13 @@
     }
     if (!job)
         return;
-    cgi::CGI_WaitRequestFree(&job->transmit, 5000);
+    const bool released = cgi::CGI_WaitRequestFree(&job->transmit, 5000);
+    if (released && result == kPtzcOk) {
+        // The engine has replaced bufferSize with the number of bytes received.
+        const auto received = std::min<std::size_t>(job->transmit.bufferSize, job->reply.size());
+        const std::string_view reply(reinterpret_cast<const char*>(job->reply.data()), received);
+        result = translateCgiResult(xmlReplyResult(reply));
+    }
     // Whatever the command was, an XML command completes as a move.
     if (job->session && job->session->done)
         job->session->done(result, kTagMove);
